Dropping cards in the outline so that their order stays the same can still count as a move. Putting the last two cards at the end again, for example, leaves an undo step that changes nothing and marks the deck as changed. A drop that leaves the order as it was should still be accepted, but it should leave the undo history, document, outline and card page untouched.

Today `_acceptReorderingDrop` decides only after the moves have run whether there is anything to undo: it returns early when `sources` is empty. That list holds paths of cards that were taken out and put in again, so it says whether something was handled, not whether the order is different afterwards. A card that is removed and inserted at the same path still leaves an entry. The code then goes on to the page update and the undo step, although the comment there promises that cards dropped right where they were leave nothing to undo.

Take top-level children A, B, C. Dropping B at index 1 makes A the card before the drop place. B is recorded from {1} to {1}, so `sources` has one entry and the early return is missed. Dropping B and C onto the top level makes C the `previous` card. B probably goes behind C and C then goes behind B, which records {1} to {2} twice and ends in A, B, C again. Both drops give the user an undo that visibly does nothing. With the new check, both return true before the first removal.

I want to answer the question from the order itself, before anything moves. The result equals the present order exactly when the moved cards already form an unbroken run among the target's children, in the same sequence, and the drop place touches that run. `std::search` over `children` finds the run, and comparing shared pointers keeps this a comparison by identity. The place touches the run if `previous` is one of the moved cards, or if `previous` is the card directly before the run, with null standing for the first place. Dropping single recorded moves whose two paths are equal would be weaker, because the B and C example records paths that differ. It could also skip the last card's insertion in a mixed move, which probably decides what the outline selects.

The check belongs right after the test for an empty `moved` list, since by then null entries, repeats and cards inside a dragged topic should be gone, and the search needs a non-empty list. It also covers a single card dropped directly behind itself, which seems to be the only case that left `sources` empty. The later test then has no purpose, so I remove it together with its comment. An in-place drop no longer reinserts cards, so the selection is left as it is instead of being set by an insertion.

Tests should pin down both examples: the call returns true, the order stays A, B, C and the undo manager has nothing to undo. Dropping A at index 2 must still be a move, because B is neither a moved card nor the card before A. Dragging A and C together must also go on as before, since B stands between them and no run is found. A card coming from another topic is not among the target's children, so it is moved too.

@@ -29,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// Whether putting the cards, in their order, right behind `previous` (null: at the first place) would
+// leave the children as they are. `cards` holds at least one card, no null and no card twice.
+bool alreadyStandBehind(const LWCardList& children, const LWCardList& cards, const LWCard* previous)
+{
+    // Only an unbroken run in the same order can stay as it is.
+    const auto run = std::search(children.cbegin(), children.cend(), cards.cbegin(), cards.cend());
+    if (run == children.cend())
+        return false;
+    // The place lies inside the run or at its end: with children A, B, C, the cards B and C dropped
+    // behind B or behind C.
+    if (containsCard(cards, previous))
+        return true;
+    // Otherwise it has to be the place just before the run: B and C dropped behind A.
+    const LWCard* before = run == children.cbegin() ? nullptr : (run - 1)->get();
+    return before == previous;
 }
 
 } // namespace
@@ -116,6 +133,10 @@
     }
     if (moved.isEmpty())
         return false;
+    // Cards dropped right where they were leave nothing to undo. This is asked before the first
+    // removal, because moves that end in the same order would be recorded all the same.
+    if (alreadyStandBehind(children, moved, previous.get()))
+        return true;
 
     // Stays on for the whole loop and is switched off before the next return, so that the numbers
     // are brought up to date once, after the last move.
@@ -141,9 +162,6 @@
         targets << to;
     }
     m_deckTreeController->setDisableUpdatingSequenceNumbers(false);
-    // Cards dropped right where they were leave nothing to undo.
-    if (sources.isEmpty())
-        return true;
     m_deckTreeController->updateCardSequenceNumbersInWebViewSelectCard(moved.last()->primaryKeyAsString());
     if (m_flashcardsDocument) {
         // The step keeps paths, not cards, so it fits only the tree as this move left it. The
